Constructing a Module in the language module tests can leave it half built: when the library does not load or an entry point is missing, its function pointers stay null, and each test must ask ready() before using it. Only one test then prints the loader's reason. A Module that exists should always be usable, with no separate readiness question. One that cannot be loaded, or that lacks an entry point, should fail the test and name the path or symbol concerned, with the loader's reason where there is one. The library must still be closed exactly once, and loading a missing file should be covered by a test.

Module uses two-phase construction. Its constructor calls dlopen, returns early when the handle is null, and otherwise stores three dlsym results without looking at them. Whether the object is usable is a separate question that ready() answers by comparing SetName, TextA and TextW with null. A constructed Module therefore proves nothing, and whoever builds one has to remember to ask before calling through it.

The cost shows in the tests. Four parameterised tests build a Module from GetParam().Path and then assert M.ready(), and the English test builds two modules and asserts both at once. Forgetting that line in a new test would mean a call through a null function pointer when the module is broken, which is a crash instead of a readable failure. The assertion is boilerplate that guards the helper, not something the test itself wants to say.

The diagnostics are uneven as well. EveryIdHasOneTextInBothForms streams dlerror() into its assertion, but the other four tests only report that the ready() condition is false. Even where dlerror() is read, it is read after all three lookups, so a failed lookup of TRVLangIDA is followed by the lookup of TRVLangIDW before anybody asks for the reason. The message may then no longer belong to the symbol that is missing.

The clearer idiom is a constructor that either establishes the invariant or throws. If dlopen fails or any dlsym result is null, the constructor throws std::runtime_error, so a Module that a test can name always has three callable pointers. ready() then has no question left to answer, and it goes together with the null defaults. GoogleTest normally catches an exception that leaves a test body and reports it as a failure with its what() text, so a broken module still fails the test. If catching is switched off, the process ends abnormally, which is not a pass either.

I consider moving the construction and the assertion into the LanguageModule fixture, because the parameterised tests share the same two lines. That would tidy those four, but the English test needs two modules of its own and would keep the ready() check. It would also leave the half-built state in the class. Fixing Module itself covers both kinds of test, and the remaining construction line in each test is short and says which module is under test.

Throwing from the constructor changes who has to close the handle. A destructor does not run for an object whose constructor throws, so the existing ~Module() with its dlclose call would leak the library whenever a lookup fails. I therefore hold the handle in a std::unique_ptr<void, Closer>, where Closer calls dlclose. Once the Handle member is initialised, it is destroyed even if a later member initialiser throws, and unique_ptr does not call its deleter on a null pointer. That makes the handwritten destructor and its null check unnecessary.

The order of members now matters, because the three lookups run in the member initialiser list and read Handle. Members are initialised in declaration order, and Handle is already declared before the three pointers, so I keep that order. The load step must also reject a null handle before any lookup happens. On common platforms a null handle passed to dlsym means a search of the default scope rather than an error, which would be a confusing way to miss a failed load.

The present class deletes its copy operations so that the handle has one owner. A const unique_ptr member gives the same guarantee, because it can be neither copied nor moved from, and so Module cannot be either. With a non-const member, the implicit move constructor would appear once the destructor and the deleted copy operations are gone, and a moved-from Module would keep pointers into a library it no longer holds. The const on Handle rules that out, and I make the three function pointers const too, since they are set once.

Take the path ./no-such-module.so as an example. Today dlopen returns null, the constructor returns, all three pointers stay null and ready() is false, so PatternsTakeOneArgument would stop at its assertion without a reason. With the throwing constructor, the load step sees the null handle and throws an exception whose text begins with "./no-such-module.so: " and continues with what dlerror() returns. No Module comes into being, and there is no handle to close.

Now take a library that exports TRVSetModuleHandleA and TRVLangIDW but not TRVLangIDA. Today SetName and TextW are set, TextA is null, ready() is false, and the destructor closes the library later. After the change, SetName is initialised, the lookup of TRVLangIDA returns null, and the exception text begins with "TRVLangIDA: ". TRVLangIDW is not looked up at all, so dlerror() is read directly after the lookup that failed, and Handle closes the library during unwinding.

One edge case needs care when the message is built. A symbol can exist and still have a null address, in which case dlerror() may return null, and constructing a std::string from a null pointer is undefined behaviour. The helper that throws therefore substitutes "null address" when there is no loader message. It also copies the text into the exception before unwinding reaches dlclose, so the message does not depend on the loader's buffer surviving that call.

A test should pin down the new contract, so I add one that expects std::runtime_error when a Module is built from a file that is not there. The missing-symbol case would need a library that loads but lacks these exports, and I do not want to rely on a particular system library name for that. The five existing tests keep their checks on texts, and a successful construction now stands for what the ready() assertions said. The test target has to be built with exceptions enabled, which is the usual compiler default and probably holds here, but it is worth checking.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,51 @@
 const std::set<int32_t> Patterns = {TERVUN_TEXT_PATTERNS};
 
 class Module {
+    struct Closer {
+        void operator()(void *Opened) const { dlclose(Opened); }
+    };
+    using Library = std::unique_ptr<void, Closer>;
+
+    // dlerror() may have no message for a symbol that resolves to a null address.
+    [[noreturn]] static void fail(const std::string &What) {
+        const char *Reason = dlerror();
+        throw std::runtime_error(What + ": " + (Reason != nullptr ? Reason : "null address"));
+    }
+
+    // RTLD_NOW resolves every symbol at load, so a module with an unresolved reference fails here
+    // rather than on first call.
+    static Library load(const char *Path) {
+        Library Opened(dlopen(Path, RTLD_NOW | RTLD_LOCAL));
+        if (Opened == nullptr)
+            fail(Path);
+        return Opened;
+    }
+
+    template <typename Function> Function *entry(const char *Name) const {
+        void *Address = dlsym(Handle.get(), Name);
+        if (Address == nullptr)
+            fail(Name);
+        return reinterpret_cast<Function *>(Address);
+    }
+
 public:
-    // RTLD_NOW resolves every symbol at load, so a module with an unresolved reference fails here
-    // rather than on first call; on failure the three pointers keep their null defaults and
-    // ready() is false.
-    explicit Module(const char *Path) : Handle(dlopen(Path, RTLD_NOW | RTLD_LOCAL)) {
-        if (Handle == nullptr)
-            return;
-        SetName = reinterpret_cast<void (*)(const char *)>(dlsym(Handle, "TRVSetModuleHandleA"));
-        TextA = reinterpret_cast<const char *(*)(int32_t)>(dlsym(Handle, "TRVLangIDA"));
-        TextW = reinterpret_cast<const char16_t *(*)(int32_t)>(dlsym(Handle, "TRVLangIDW"));
-    }
-    ~Module() {
-        if (Handle != nullptr)
-            dlclose(Handle);
-    }
-    // Copying is deleted so the handle is closed exactly once, by the one owner.
-    Module(const Module &) = delete;
-    Module &operator=(const Module &) = delete;
-
-    bool ready() const { return SetName != nullptr && TextA != nullptr && TextW != nullptr; }
+    // Throws when the module does not load or lacks an entry point, which fails the test; a
+    // Module that exists can be called.
+    explicit Module(const char *Path)
+        : Handle(load(Path)), SetName(entry<void(const char *)>("TRVSetModuleHandleA")),
+          TextA(entry<const char *(int32_t)>("TRVLangIDA")),
+          TextW(entry<const char16_t *(int32_t)>("TRVLangIDW")) {}
+
     // Needs an id that has a text: the returned pointer is read up to its terminating zero to
     // build the string.
     std::u16string text(int32_t Id) const { return TextW(Id); }
 
-    void *Handle;
-    void (*SetName)(const char *) = nullptr;
-    const char *(*TextA)(int32_t) = nullptr;
-    const char16_t *(*TextW)(int32_t) = nullptr;
+    // Const, so a Module is neither copied nor moved and the handle is closed exactly once.
+    // Declared first: the entry points below are looked up in it.
+    const Library Handle;
+    void (*const SetName)(const char *);
+    const char *(*const TextA)(int32_t);
+    const char16_t *(*const TextW)(int32_t);
 };
 
 struct Language {
@@ -66,7 +85,6 @@
 
 TEST_P(LanguageModule, EveryIdHasOneTextInBothForms) {
     Module M(GetParam().Path);
-    ASSERT_TRUE(M.ready()) << dlerror();
     // The module must accept both a name and null without effect on the texts read afterwards.
     M.SetName("lng.test.so");
     M.SetName(nullptr);
@@ -92,7 +110,6 @@
 
 TEST_P(LanguageModule, OtherIdsHaveNone) {
     Module M(GetParam().Path);
-    ASSERT_TRUE(M.ready());
     // Ids just outside and between the used ranges, plus both int32 extremes, which CompareId
     // orders by comparison rather than subtraction, so bsearch sees no overflow.
     for (int32_t Id : {0,
@@ -128,7 +145,6 @@
 
 TEST_P(LanguageModule, PatternsTakeOneArgument) {
     Module M(GetParam().Path);
-    ASSERT_TRUE(M.ready());
     for (int32_t Id : Ids) {
         const QString Text = QString::fromStdU16String(M.text(Id));
         // A pattern such as "%s files" passes; a stray "%" anywhere else, or a second %s, raises
@@ -145,7 +161,6 @@
 // Within one frame no two buttons share a mnemonic; each caption has at most one.
 TEST_P(LanguageModule, MnemonicsOfAFrameDiffer) {
     Module M(GetParam().Path);
-    ASSERT_TRUE(M.ready());
     // Each group lists the ids of buttons shown together in one frame.
     const std::vector<std::vector<int32_t>> Frames = {
         {200, 201, 202, 203, 204, 205}, {300, 301, 302, 303}, {400, 401, 405}, {700, 702}};
@@ -175,10 +190,13 @@
                                            Language{TERVUN_LNG_ENGLISH, u"English"}),
                          [](const auto &Info) { return Info.index == 0 ? "German" : "English"; });
 
+TEST(ModuleLoad, ThrowsForAMissingFile) {
+    EXPECT_THROW(Module("./no-such-module.so"), std::runtime_error);
+}
+
 TEST(EnglishModule, TranslatesEveryTextButTheProductNames) {
     Module German(TERVUN_LNG_GERMAN);
     Module English(TERVUN_LNG_ENGLISH);
-    ASSERT_TRUE(German.ready() && English.ready());
     // Ids 101 and 102 are expected to read the same in both languages; every other id must differ.
     const std::set<int32_t> Names = {101, 102};
     for (int32_t Id : Ids) {
